Printing a tab starts from leftovers of the previous print. If pages 2 to 3 of one tab were printed, the preview of the next tab shows only pages 2 to 3. The copy count carries over too, and after printing to a PDF the next tab is offered the previous tab's file name. A print that fails is also passed over in silence, as if it had worked.

Print and print preview should start with the whole text, one copy and a PDF name that suits the active tab. Page setup choices should still carry over. When printing fails, the user should be told.

The print commands share one QsciPrinter, held in ecPrinter and made on first use. The comment in ecPrintExecute gives the reason: settings chosen in one command carry over to the others. That is right for the paper, the orientation and the chosen printer. However, a QPrinter also stores things that describe a single job, namely the page range, the copy count, the output file and the document name. The present lines let all of those carry over as well.

The page range does the most harm. QPrintDialog writes the chosen range into the printer, and QsciPrinter reads fromPage() and toPage() whenever it lays out pages, including the pages of a preview. Suppose the user prints pages 2 to 3 of a.yml and then previews b.yml. Under the present lines the printer still holds 2 and 3, so the preview shows two pages of b.yml at most, and none if b.yml fits on one page. With the range set back to 0 and 0 before the preview opens, the same steps show all of b.yml.

The output file goes wrong in a similar way. If a.yml goes to /home/u/out/a.pdf, the printer remembers that path, and the next print command offers it again even when b.yml is the active tab. The user has to notice this and retype the name, or b.yml ends up in a file called a.pdf. After the change the offer for b.yml is /home/u/out/b.yml.pdf: the folder and the choice of printing to a PDF stay, and the name follows the tab.

The second half of the problem is failure. PrintFrame ends with printRange(&copy) >= 0, and its comment says that a negative result counts as a failed print. QsciPrinter::printRange returns an int, but what it returns is true or false. A page that cannot be started therefore gives 0, and 0 >= 0 is true. The function reports success for exactly the result that means failure, and comparing with != 0 gives the right answer.

That comparison alone is not enough. With the short form of printRange, the painter is created inside QScintilla, and nothing there checks that it really began. If the chosen PDF lies in a folder the user may not write to, the layout runs on a painter without a device, and a text of one page never reaches the page break where the failure would show. So I begin the QPainter in PrintFrame, return false if begin fails, and pass the painter to the printRange overload that accepts one. QScintilla versions that support Qt 6 should have this overload, but the version the program builds against is worth checking.

Correcting the comparison brings up one edge case. For an empty text printRange finds no range to lay out and returns false, although beginning the painter already yields a blank page. Today PrintFrame returns true for such a tab, and it should go on doing so, because an empty tab is not a printing error. I therefore return true when copy.length() is 0, after the painter has begun. An empty tab sent to an unwritable file still counts as failed.

Even a correct result would be lost today, because ecPrintExecute calls PrintFrame and drops what it returns. I let it show a message box through Dialogs::messageBox, the same route the go to line command uses for its own warning. The text names the tab and, when the output is a file, the path on a line of its own, since a wrong path is the likeliest cause and the user can correct it.

The preview needs different handling. Its paintRequested handler runs for each repaint, and QPrintPreviewDialog emits the same signal when its own Print button is used. A message box inside that handler would open in the middle of painting. Instead the handler stores the latest result in a local variable, and the command looks at it after exec() returns. The dialog is accepted once its Print button has done its work, so a message appears only for Accepted together with a failed last result. Closing the preview without printing stays quiet.

I considered making a new QsciPrinter for every command. That would clear the job state, but it would also lose the paper size and margins from the page setup dialog, which is the very reason for sharing the printer. Resetting after a print was another option, but the preview can print from inside its own dialog and a cancelled dialog may leave values behind, so several exits would need the reset. Doing it at the start of print and preview covers both commands in one way, and ecPrnSetupExecute can stay as it is.

The output file deserves care, because a user who prints the same tab twice to draft.pdf probably wants draft.pdf offered again. So the name changes only when the printer's document name belongs to another tab. PrintFrame sets that name to frame->Title(), and the title carries a "*" while the text is modified. Without care, a.yml and a.yml* would look like two tabs, so the comparison drops the star on both sides. Two files with the same name in different folders still count as the same here, and the second one is offered the earlier path.

I limit the renaming to PdfFormat with a non-empty output file name. A printer that sends to a real device has no file, and setting one would switch it to file output. On the first use of a PDF printer the file name is empty, so nothing is renamed. The document name, however, is now set before the dialog opens instead of only in PrintFrame, and Qt's print dialog can build its first suggestion from the tab's name.

Copies follow the same rule as the range. If five copies of a.yml were printed, the dialog for b.yml opens with 5 today, and the user has to notice it. After the change it opens with 1. The user can still choose any range or count in the dialog, because the reset happens before the dialog is constructed and PrintFrame leaves both alone.

The signature of PrintFrame does not change. A test of the program calls it with a frame and a printer of its own and expects true, and a print that works still gives true. That caller also keeps any page range it sets itself, since the reset belongs to the two commands and not to PrintFrame.

Tests should pin down the result first. PrintFrame to a PDF path inside a folder that does not exist should return false, where the present comparison cannot report a failure. An empty tab printed to a writable path should return true, and so should a text of several pages. The reset is harder to reach because the dialogs are modal, but a test could close the preview with a timer after setting a range on the shared printer, and then check that fromPage() and toPage() are 0.

@@ -10,8 +10,11 @@
 #include <Qsci/qsciprinter.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
@@ -151,6 +154,50 @@
 }
 
 // ---- printing -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a tab is printed under: its title without the "*" that marks a modified text.
+QString PrintName(const QString &title)
+{
+    return title.endsWith(QLatin1Char('*')) ? title.chopped(1) : title;
+}
+
+// Clears from the shared printer what belonged to its last job alone, before the tab with this
+// title is printed or previewed. The chosen printer, the paper and the margins stay.
+void StartPrintJob(QsciPrinter *printer, const QString &title)
+{
+    // QsciPrinter lays out only the pages of the printer's range, in a preview too; 0 to 0 is the
+    // whole text.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    printer->setCopyCount(1);
+    // A PDF of another tab is not offered for this one: the folder stays and the name follows the
+    // tab. The same tab keeps the file it was printed to, whether or not it was modified since.
+    const QString name = PrintName(title);
+    const QString file = printer->outputFileName();
+    if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()
+        && PrintName(printer->docName()) != name)
+        printer->setOutputFileName(QDir(QFileInfo(file).path()).filePath(name + QStringLiteral(".pdf")));
+    // Set before a dialog opens, since the print dialog may propose a file name made from it.
+    printer->setDocName(name);
+}
+
+// Says that a tab was not printed, with the file it was to go to when there is one.
+void TellPrintFailed(const QsciPrinter *printer, const QString &title)
+{
+    const QString name = PrintName(title);
+    const QString file = printer->outputFileName();
+    const QString text = file.isEmpty()
+                             ? QStringLiteral("Could not print %1").arg(name)
+                             : QStringLiteral("Could not print %1 to the file\n%2").arg(name, file);
+    Dialogs::messageBox(QStringLiteral("Print"), text, Dialogs::Kind::Error, Dialogs::Buttons::OK);
+}
+
+} // namespace
+
+// Prints the tab's text with the page range and the copies set in the printer. False when the
+// printer or its file could not be opened, or when a page could not be started.
 
 bool TfMain::PrintFrame(TfEdit *frame, QsciPrinter *printer)
 {
@@ -187,8 +234,17 @@
     printer->setWrapMode(QsciScintilla::WrapWord);
     // Colour on white keeps the lexer's text colours but prints them on a white background.
     copy.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, (unsigned long)QsciScintillaBase::SC_PRINT_COLOURONWHITE);
-    // A negative result from printRange counts as a failed print.
-    return printer->printRange(&copy) >= 0;
+    // The painter is begun here and not inside printRange, so that a printer or a file that cannot
+    // be opened is noticed before any page is laid out.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    // printRange finds nothing to lay out in an empty text and answers as for a failure; the blank
+    // page that the painter has begun is all there is to print then.
+    if (copy.length() == 0)
+        return true;
+    // printRange answers true or false as an int: 0 is the failed print.
+    return printer->printRange(&copy, painter) != 0;
 }
 
 void TfMain::ecPrintExecute()
@@ -196,14 +252,16 @@
     TfEdit *frame = AFrame();
     if (!frame)
         return;
-    // One printer is made on first use and shared by print, preview and page setup, so settings
-    // chosen in one carry over to the others.
+    // One printer is made on first use and shared by print, preview and page setup, so the printer
+    // and the page settings chosen in one carry over to the others. The page range, the copies and
+    // the name of the output file belong to one job: StartPrintJob sets them anew for this tab.
     if (!ecPrinter)
         ecPrinter = new QsciPrinter(QPrinter::HighResolution);
+    StartPrintJob(ecPrinter, frame->Title());
     QPrintDialog dlg(ecPrinter, this);
     dlg.setWindowTitle(QStringLiteral("Print"));
-    if (dlg.exec() == QDialog::Accepted)
-        PrintFrame(frame, ecPrinter);
+    if (dlg.exec() == QDialog::Accepted && !PrintFrame(frame, ecPrinter))
+        TellPrintFailed(ecPrinter, frame->Title());
 }
 
 void TfMain::ecPrnPreExecute()
@@ -213,17 +271,24 @@
         return;
     if (!ecPrinter)
         ecPrinter = new QsciPrinter(QPrinter::HighResolution);
+    // The preview shows the whole tab, whatever pages were printed last.
+    StartPrintJob(ecPrinter, frame->Title());
     QPrintPreviewDialog dlg(ecPrinter, this);
     dlg.setObjectName(QStringLiteral("PrnPreDlg"));
     dlg.setWindowTitle(QStringLiteral("Print preview - ") + frame->Title());
-    // Each repaint of the preview prints the tab again into the preview's printer; a printer that
-    // is not a QsciPrinter gets nothing drawn.
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, frame](QPrinter *p) {
-        if (auto *qp = dynamic_cast<QsciPrinter *>(p))
-            PrintFrame(frame, qp);
+    // Each repaint of the preview prints the tab again into the preview's printer, and so does the
+    // preview's own Print button; a printer that is not a QsciPrinter gets nothing drawn. Only the
+    // last result is kept, since no message box may open while the preview is painting.
+    bool printed = false;
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, frame, &printed](QPrinter *p) {
+        auto *qp = dynamic_cast<QsciPrinter *>(p);
+        printed = qp && PrintFrame(frame, qp);
     });
     dlg.resize(900, 700);
-    dlg.exec();
+    // The preview is accepted once its Print button has printed; closing it rejects it, and then
+    // there is no print to tell of.
+    if (dlg.exec() == QDialog::Accepted && !printed)
+        TellPrintFailed(ecPrinter, frame->Title());
 }
 
 void TfMain::ecPrnSetupExecute()
